The mmol/L choice writes a wrong concentration when an ion cell's first field is not one number: "1-2" comes out as zero and "3/4" as if it were 3. Such fields should give an empty cell, so that exported tables carry no invented values.

For the Mmol choice, ionValue drops a leading "<", asks engine::isNumeric whether the rest is a number, and divides the result of engine::parseNumber by the molar mass. The two functions do not agree on what a number is. isNumeric only checks which characters occur, so it lets through "+", "-", "*", "E" and one "/" in any position. parseNumber converts the longest prefix without "/" or "*", and reads 0 when that prefix does not convert. A text can therefore pass the check and still yield a value that the cell does not state.

With separator ',' and a molar mass of 40, the field "3/4" passes isNumeric, is read as 3 and gives 0.075 before formatting. The field "1-2" passes too, is read as 0 and goes out as a zero concentration. With the new check both give an empty text. "<0,5" still reaches the division as "0,5" and gives 0.0125.

I put the stricter check in this file instead of tightening isNumeric, because isNumeric is the numeric check for table cells in general and other code probably relies on its tolerance. parseNumber can report a failed conversion through its feedback parameter, but that would not catch "3/4", whose prefix "3" converts cleanly. isSingleNumber therefore walks the whole text: an optional sign, digits with at most one "." or ",", then an optional exponent that needs digits of its own. It accepts both "." and "," because parseNumber turns either into the separator. Every text it accepts also consists of characters that isNumeric allows, so it can replace that call.

A lone "," now gives an empty text as well, and so does an unfinished exponent such as "5E". Tests should pin "1-2", "3/4" and "," as empty, and should check that "0", "-3", ",5", "5,", "1E-5" and "<0,5" still produce a value. The export and the group extraction both call ionValue, so both get the stricter result without a change of their own.

@@ -13,6 +13,38 @@
 #include <cmath>
 
 namespace vsq::io {
+
+namespace {
+
+// True for one whole number: a sign, digits with at most one "." or ",", an exponent. Stricter
+// than engine::isNumeric, which also passes "1-2" (read as 0) and "3/4" (read as 3).
+bool isSingleNumber(std::string_view text)
+{
+    size_t pos = 0;
+    const auto skipOne = [&](std::string_view accepted) {
+        const bool found = pos < text.size() && accepted.find(text[pos]) != std::string_view::npos;
+        pos += found ? 1 : 0;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = pos;
+        while (skipOne("0123456789")) {}
+        return pos > start;
+    };
+    skipOne("+-");
+    const bool whole = skipDigits();
+    const bool decimals = skipOne(".,") && skipDigits();
+    if (!whole && !decimals)
+        return false;
+    if (skipOne("E")) {
+        skipOne("+-");
+        if (!skipDigits())
+            return false;
+    }
+    return pos == text.size();
+}
+
+} // namespace
 
 int valueChoiceIndex(ValueChoice choice)
 {
@@ -98,7 +130,8 @@
         return {};
     // A detection limit "<0,5" reads as its limit, as everywhere in the table.
     const std::string_view number = first.front() == '<' ? engine::trimmed(first.substr(1)) : first;
-    if (!engine::isNumeric(number, separator))
+    // A range, a fraction or a lone separator is no concentration and gives an empty cell.
+    if (!isSingleNumber(number))
         return {};
     // For example, "<0,5" with separator ',' reads 0.5, and dividing it by a molar mass of 40
     // gives 0.0125 before formatting.
